Pressing Up or Down in an amount, quantity or exchange-rate box does nothing to the number, so a small correction means retyping it. The plain arrows should step the number: by one whole unit when the box is empty or wholly selected, otherwise by the place of the digit before the caret, so that repeated presses keep stepping that place while the number still has it. A step the field would refuse leaves the number alone and says why. Text that stands for no number is refused as Return refuses it. Escape still restores the starting number. Read-only boxes and arrows with modifiers stay as they are.

The field's `eventFilter` gives meaning to two keys today. It takes Return while the text stands for no number, and it takes Escape when there is something to put back. Every other key press, Up and Down included, only passes the check that sets `m_valueBeforeEditing` when the whole text is selected or the box is empty, and then goes on to the base class. `QLineEdit` itself has no use for plain Up and Down on a single line, so the keys are lost on the number.

The need is real because a click or Tab selects the whole text of these boxes. Turning 12 into 13 therefore means typing the number again or placing the caret with a second click. Arrow keys are the usual way to nudge a figure.

The first question is how far one press goes. A fixed step of one whole unit is right for a quantity but too coarse for an exchange rate, which I know is kept to as many decimals as 83.123456. A step of the smallest decimal would be useless for a quantity. The caret already says which digit the person cares about, so I use the place of the digit nearest before it. With the whole text selected, or nothing in the box, there is no such digit, and the step is one whole unit.

The second question is how to find what a digit is worth. Counting digits up to the decimal point looks easy, but a text such as «Rs.2500» has a point that is not a decimal point, and the subclasses differ in how they group digits and scale numbers. The field's own `read` knows all of that. So `placeBefore` reads the text twice, once as it stands and once with that digit changed by one, and takes the difference. The whole unit comes from the same source: it is what «1» reads as.

Changing the digit by one goes upward except for a 9, which goes down to 8, so the character always stays a digit of the same script. If the changed text does not read as a number, for example because it passes the largest one the field reads, `placeBefore` gives 0 and the step falls back to one whole unit. The same happens when the caret stands before every digit.

The next number needs its text, and `display()` only writes the number the field holds. I put the next number into `m_value` for that one call and restore the old one straight after, before anything is signalled. A `display()` with a parameter would be cleaner, but it would change every subclass for one caller.

That text then goes through `reading` as a text brought whole. This keeps one judge for the field: the caller's limit, the subclass's range and its view of negative numbers all apply to a step as they do to a paste. If the result is not the next number, the field calls `m_refusal->kept` with the reason and the number it still holds. The present constructor already treats a refused drop that way.

For an accepted step I call `showText`, set the caret or selection, and then call `commit` with `TextBox::Way::whole`. `commit` already writes the number, emits `valueEdited` and brings the refusal up to date, so I do not repeat that. Afterwards `m_valueBeforeEditing` becomes the stepped number, because each step is a finished edit: garbage typed next should fall back to the number just stepped to. I leave `m_valueOnEntering` and `m_textOnEntering` alone, so Escape still goes back to where the person began.

Repeated presses bring up the one awkward case. Suppose a quantity box holds «1.9» with the caret at the end, and numbers are held in thousandths. Today Up leaves 1900 in place. With the new code, `placeBefore` reads «1.9» as 1900 and «1.8» as 1800, so the step is 100 and the next number is 2000. The canonical text is probably «2», which has no tenths digit. If I showed that, the next press would step by a whole unit, and the person would go from 2 to 3 instead of 2.1.

`steppedText` prevents this. It tries the canonical text first, then the same text with zeros after it, then with a point and zeros. It takes the first one that reads as the same number and has a digit worth the step. Here «20», «200» and «2000» read as other numbers, and «2.0» fits, with the caret after its last digit. A blank canonical text is tried as «0», so an amount stepped down to nothing by one unit shows a digit to go on from. The padded text is for editing only; a field that reformats on leaving writes its canonical text again.

A leading digit can vanish too: 10 stepped down at its tens becomes 0, and no trailing zero brings the tens back. In that case the canonical text is shown and wholly selected, so the next arrow steps by one whole unit. Padding with leading zeros would look like a mistake in a figure.

A second example is the limit. With a quantity limited to 1'000'000 thousandths and «1000» wholly selected, Up asks for 1'001'000. `reading` refuses it, the number stays 1'000'000, the box keeps its text and the field says why. Today nothing happens and nothing is said. Separately, `stepFrom` leaves a number where it is when the sum would not fit a `qint64`, because signed overflow would be undefined.

Text that stands for no number, such as «2,» or «12.5.2026», has nothing to step from. Stepping the number from before would act on a value the person no longer sees, so the arrows join the Return branch and end in `refuseNow`. The filter also accepts `ShortcutOverride` for the plain arrows, so a window shortcut on bare Up or Down no longer fires from an editable number box. I should check that no screen depends on that, or on arrows bubbling up to scroll. Arrows with Shift, Ctrl or Alt are not touched, since those are likelier to be somebody's shortcut. `showText` probably clears the undo history, which makes Escape the way back after a step.

Tests should pin down the step with the whole text selected, the step at a decimal digit, and the run from 1.9 through 2.0 to 2.1. They should also check that a step past the limit leaves the value alone and emits no `valueEdited`, that Up on «2,» shows the refusal, and that Escape after several steps restores the entry number. A read-only box and Ctrl+Up should show no change.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,18 +35,94 @@
     return Press::isReturnKey(static_cast<const QKeyEvent*>(event)->key());
 }
 
+// The key of the event when it comes with no modifier (the keypad's own aside), or 0.
+int plainKey(const QEvent* event)
+{
+    if (!isKey(event))
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? key->key() : 0;
+}
+
 bool isEscape(const QEvent* event)
 {
-    if (!isKey(event))
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plainKey(event) == Qt::Key_Escape;
+}
+
+// Which way the event steps a number: 1 for Up, -1 for Down, 0 for anything else.
+int stepWay(const QEvent* event)
+{
+    const int key = plainKey(event);
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+// Whether the next key typed replaces all the box holds: its text is selected whole, or empty.
+bool isReplacedWhole(const QLineEdit* box)
+{
+    return box->text().isEmpty() || (box->hasSelectedText() && box->selectedText() == box->text());
 }
 
 QString inWords(int count)
 {
     static const char* const words[] = { "none", "one", "two", "three", "four", "five", "six" };
     return count >= 0 && count < int(std::size(words)) ? QString::fromLatin1(words[count]) : QString::number(count);
+}
+
+// How a field reads a text: the number it stands for, or nothing.
+using Read = std::function<std::optional<qint64>(const QString&)>;
+
+// The number a step away; the number itself where the sum is beyond what it can hold.
+qint64 stepFrom(qint64 number, qint64 step)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool beyond = step > 0 ? number > Limits::max() - step : number < Limits::min() - step;
+    return beyond ? number : number + step;
+}
+
+// What one of the digit nearest before the caret is worth in the number the text stands for, found
+// by reading the text with that digit one off, so that the field's own reading says which point is
+// the decimal one. 0 when no digit stands there, or the text with it changed is no number.
+qint64 placeBefore(const QString& text, qsizetype caret, const Read& read)
+{
+    qsizetype at = caret - 1;
+    while (at >= 0 && !text[at].isDigit())
+        --at;
+    if (at < 0)
+        return 0;
+    const int off = text[at].digitValue() < 9 ? 1 : -1;
+    QString other = text;
+    other[at] = QChar(char16_t(text[at].unicode() + off));
+    const std::optional<qint64> number = read(text);
+    const std::optional<qint64> changed = read(other);
+    return number && changed ? qAbs(*changed - *number) : 0;
+}
+
+// A number's text after a step, and where the caret goes in it; -1 when no digit has the place.
+struct SteppedText {
+    QString text;
+    qsizetype caret = -1;
+};
+
+// The text that shows the number with a digit at the place stepped, the caret after it: the
+// canonical text, or that text with the zeros it leaves out («2.0» after «1.9»), so that the next
+// step is as large as the last.
+SteppedText steppedText(const QString& canonical, qint64 number, qint64 place, int decimals, const Read& read)
+{
+    const QString base = canonical.isEmpty() ? QStringLiteral("0") : canonical;
+    QStringList texts { base };
+    for (int zeros = 1; zeros <= decimals; ++zeros)
+        texts.append(base + QString(zeros, u'0'));
+    for (int zeros = 1; zeros <= decimals; ++zeros)
+        texts.append(base + u'.' + QString(zeros, u'0'));
+    for (const QString& text : std::as_const(texts)) {
+        if (read(text) != number)
+            continue;
+        for (qsizetype caret = 1; caret <= text.size(); ++caret) {
+            if (text[caret - 1].isDigit() && placeBefore(text, caret, read) == place)
+                return { text, caret };
+        }
+    }
+    return { canonical, -1 };
 }
 
 } // namespace
@@ -312,12 +390,46 @@
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return, or a shortcut with it, while the text stands for no number: the field takes it, and
-    // the outline says why nothing happened.
-    if (watched == m_edit && isReturn(event) && current().verdict != Reading::Verdict::number) {
+    const int way = watched == m_edit && !m_edit->isReadOnly() ? stepWay(event) : 0;
+    // Return, or a shortcut with it, or an arrow that would step the number, while the text stands
+    // for no number: the field takes it, and the outline says why nothing happened.
+    if (watched == m_edit && (isReturn(event) || way != 0) && current().verdict != Reading::Verdict::number) {
         event->accept();
         if (event->type() == QEvent::KeyPress)
             refuseNow();
+        return true;
+    }
+    // Up and Down step the number: by the place of the digit before the caret, or by one whole unit
+    // where the box is empty or selected whole. A number the field would refuse typed is refused
+    // here too, and the number kept is said.
+    if (way != 0) {
+        event->accept();
+        if (event->type() != QEvent::KeyPress)
+            return true;
+        const Read reads = [this](const QString& text) { return read(text); };
+        const bool whole = isReplacedWhole(m_edit);
+        const qint64 place = whole ? 0 : placeBefore(m_edit->text(), m_edit->cursorPosition(), reads);
+        const qint64 step = place > 0 ? place : reads(QStringLiteral("1")).value_or(1);
+        const qint64 next = stepFrom(m_value, way * step);
+        // display() writes the number the field holds: it holds the next one for that long.
+        const qint64 held = std::exchange(m_value, next);
+        const QString canonical = display();
+        m_value = held;
+        const Reading stepped = reading(canonical, TextBox::Way::whole);
+        if (stepped.verdict != Reading::Verdict::number || stepped.number != next) {
+            m_refusal->kept(stepped.reason, spoken());
+            return true;
+        }
+        const SteppedText shown
+            = whole ? SteppedText { canonical, -1 } : steppedText(canonical, next, step, decimals(), reads);
+        m_edit->showText(shown.text);
+        if (shown.caret < 0)
+            m_edit->selectAll();
+        else
+            m_edit->setCursorPosition(int(shown.caret));
+        commit(shown.text, TextBox::Way::whole);
+        // Each step is an edit of its own: text refused after it keeps the number stepped to.
+        m_valueBeforeEditing = m_value;
         return true;
     }
     // Escape with something to put back is the field's, before any shortcut of the window's.
@@ -329,8 +441,7 @@
     }
     // A key over the whole text selected, or into a box emptied, begins a new edit, which replaces
     // the number as it stands: text refused after it keeps that number (an emptied amount's 0).
-    if (watched == m_edit && event->type() == QEvent::KeyPress
-        && (m_edit->text().isEmpty() || (m_edit->hasSelectedText() && m_edit->selectedText() == m_edit->text())))
+    if (watched == m_edit && event->type() == QEvent::KeyPress && isReplacedWhole(m_edit))
         m_valueBeforeEditing = m_value;
     return FieldFrame::eventFilter(watched, event);
 }
